The selection tests do not say enough about where a selection lies. The walk through press, move, release and the keys looks at the anchor and the end only once, after its last step. The held-mouse test follows the anchor's line but not its column. Copying after a drag in a scrolled view has no test, and neither do copies of several ordinary drags: past a line's end, out of the left edge, across an empty line, back over the anchor, or a second drag after a first. Please cover these cases, keep the existing checks, and make a failure show the line and column together.

The walk through the states performs thirteen steps and after each one compares only FSelecting and FHasSelection. The four coordinates FSelStartLine, FSelStartCol, FSelEndLine and FSelEndCol are compared once, after the last step. At that point they hold what Ctrl+A wrote, (0, 0) and (19, 999), so nothing in this walk says where the earlier press, move and release put the selection.

A concrete case is the press in the selected state. It follows a Ctrl+A over twenty lines and goes down at Cell(2, 2). The present step expects only that FSelecting is true and FHasSelection is false. If the press left the anchor at (0, 0), the step would still pass, because the later Ctrl+A overwrites all four fields before anything reads them. With the anchor and the end stated as (2, 2), the same mistake fails at the step that causes it, under that step's trace.

The held-mouse test has a smaller hole of the same sort. After Press(Screen(13, 40)) in a view scrolled to column 2 and line 5, it expects the anchor at line 7, column 5. Inside the loop over the moves it checks only that the line is still 7. A move that overwrote the anchor's column would go unnoticed there, although the message on that check says that the anchor stays.

Both holes come from the same awkwardness: a position is two separate ints, so each full comparison of a selection costs four lines, and a step table with four more ints would be hard to read. I therefore want a small value type, Place, with a line and a column, and two readers, AnchorOf and EndOf, that take the probe. One comparison then covers both halves, and neither half can be forgotten.

Place gets a defaulted operator==, which the code base already uses for its set type, so the language version allows it. It also gets a PrintTo, because googletest would otherwise print the raw bytes of the struct. With PrintTo, a failure reads as line 2, column 2 instead of a byte dump. The function writes to a stream, so the file includes ostream directly.

I considered putting these helpers into the fixture next to Cell and Screen. Only these tests need them so far, and the anonymous namespace here already holds Numbered and kUntouched. Keeping them local leaves the fixture as it is, and they can move later if another test wants them.

Not every step of the walk has a place that I can state with confidence. Escape takes FHasSelection away, but whether it also resets the coordinates is a detail that I should not freeze from a guess. The same goes for the release at Cell(2, 5) that follows a press at Cell(2, 2) with no move between them: that step is about the flags. For these steps and for the new viewer, the expected places are optional and stay empty, and both flags are still compared.

The final block of four checks becomes redundant once the last three steps state (0, 0) and (19, 999) themselves. The last of them, the move without a button, is the step after which the block runs today, so no check is lost. The comment above the block explains why these values hold, and that explanation belongs beside the table. The press after Ctrl+A also relies on Ctrl+A not scrolling the view; that is probably so, since selecting everything has no reason to move it.

The test about copying an end below the text gains two things from the same type. Before the copy it checks only that the anchor's line is 6; now it expects the anchor at (6, 4) and the end at (1, 2). After the copy it expects (2, 4) and (1, 2), the values that it already checks one by one. The contrast shows that copying changes the anchor's line and leaves its column alone.

For the clipboard table I only want cases whose result follows from rules that the table already fixes. Columns 3 to 7 of "0123456789" give "23456", so columns count from 1 and both ends are included. A drag from column 2 to column 9 of "abc" therefore gives "bc" and a line end, and a drag that begins past the end of "ab" gives an empty first piece before the "c" of the next line.

The drag out of the left edge needs care with the numbers. Screen(-7, 8) is seven pixels left of a view with cells six pixels wide, and division truncates toward zero, so it maps to column 0. Dragging there from column 3 selects columns 0 to 3, and only columns 1 to 3 hold characters, which gives "012". I choose -7 and not -5, because -5 would still map to the first column and test nothing new.

The remaining additions to the table concern the course of a drag. In one, the mouse goes down at line 2, column 5, moves to line 4 and then back to line 1, column 2; the copy must be "1" and "line ", with nothing left over from the excursion. In another, a drag over columns 2 to 4 is followed by one over columns 6 to 8, and only "567" may be copied. An empty line between two others must come through as a bare line end.

Scrolling deserves a test of its own, because there the mapping and the copy have to agree. With the view at column 2 and line 5, Cell(0, 1) is stored line 5, column 3, and Cell(1, 4) is line 6, column 6. The copy is then line 5 from its third character on and the first six characters of line 6. Two more drags leave the view at the top left and at the bottom right, so they select text in rows outside the view. Using Numbered lines makes any shift by a row or a column visible in the text.

In that test I scroll the view back to (0, 0) between the drag and Ctrl+C. A copy that worked from screen cells instead of stored positions would then return different text. Each case writes kUntouched to the clipboard first, so a copy that does nothing cannot pass on the text of the case before. All of this is test code: the viewer's behaviour stays as it is, and the checks pin down what it should already do.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr const char* kUntouched = "what the clipboard held before";
+
+// A position in the text: lines from 0, columns from 1.
+struct Place {
+  int line, col;
+  bool operator==(const Place&) const = default;
+};
+
+// How a failed check shows a position.
+void PrintTo(const Place& p, std::ostream* out) {
+  *out << "line " << p.line << ", column " << p.col;
+}
+
+// Where the button went down, and where the selection reaches from there.
+Place AnchorOf(const TViewProbe& v) {
+  return Place{v.FSelStartLine, v.FSelStartCol};
+}
+Place EndOf(const TViewProbe& v) {
+  return Place{v.FSelEndLine, v.FSelEndCol};
+}
 
 // Line i of a text made for cutting: every character tells its place.
 std::string Numbered(int length, int line = 0) {
@@ -43,6 +63,34 @@
       {"a click past the end of the line", {"abc"}, [&] { Drag(Cell(0, 9), Cell(0, 9)); }, "\r\n"},
       {"columns 3 to 7", {"0123456789"}, [&] { Drag(Cell(0, 3), Cell(0, 7)); }, "23456\r\n"},
       {"columns 7 back to 3", {"0123456789"}, [&] { Drag(Cell(0, 7), Cell(0, 3)); }, "23456\r\n"},
+      {"a drag past the end of the line", {"abc"}, [&] { Drag(Cell(0, 2), Cell(0, 9)); }, "bc\r\n"},
+      {"a drag that begins past the end of its line",
+       {"ab", "cd"},
+       [&] { Drag(Cell(0, 9), Cell(1, 1)); },
+       "\r\nc\r\n"},
+      {"a drag out of the left edge, to column 0",
+       {"0123456789"},
+       [&] { Drag(Cell(0, 3), Screen(-7, 8)); },
+       "012\r\n"},
+      {"an empty line between two others",
+       {"ab", "", "cd"},
+       [&] { Drag(Cell(0, 2), Cell(2, 1)); },
+       "b\r\n\r\nc\r\n"},
+      {"a drag that turns back across its anchor", five,
+       [&] {
+         Press(Cell(2, 5));
+         MoveTo(Cell(4, 3));
+         MoveTo(Cell(1, 2));
+         Release(Cell(1, 2));
+       },
+       "1\r\nline \r\n"},
+      {"a second drag replaces the first",
+       {"0123456789"},
+       [&] {
+         Drag(Cell(0, 2), Cell(0, 4));
+         Drag(Cell(0, 6), Cell(0, 8));
+       },
+       "567\r\n"},
       {"Ctrl+X copies too and removes nothing",
        {"0123456789"},
        [&] { Drag(Cell(0, 3), Cell(0, 7)); },
@@ -105,13 +153,12 @@
 TEST_F(ViewerSelection, CopyingBringsAnEndBelowTheTextBackToTheLastLine) {
   SetLines({"one", "two", "three"});
   Drag(Cell(6, 4), Cell(1, 2));
-  EXPECT_EQ(view->FSelStartLine, 6) << "the anchor is where the button went down";
+  EXPECT_EQ(AnchorOf(*view), (Place{6, 4})) << "the anchor is where the button went down";
+  EXPECT_EQ(EndOf(*view), (Place{1, 2}));
   Ctrl('C');
   EXPECT_EQ(Clipboard()->AsText(), "wo\r\nthre\r\n");
-  EXPECT_EQ(view->FSelStartLine, 2);
-  EXPECT_EQ(view->FSelStartCol, 4);
-  EXPECT_EQ(view->FSelEndLine, 1);
-  EXPECT_EQ(view->FSelEndCol, 2);
+  EXPECT_EQ(AnchorOf(*view), (Place{2, 4})) << "only its line changes";
+  EXPECT_EQ(EndOf(*view), (Place{1, 2}));
 }
 
 TEST_F(ViewerSelection, PressMoveReleaseAndTheKeysLeadFromStateToState) {
@@ -120,43 +167,75 @@
     const char* what;
     std::function<void()> act;
     bool selecting, hasSelection;
+    // Nothing: the step is about the two flags only.
+    std::optional<Place> anchor = std::nullopt, end = std::nullopt;
   } steps[] = {
+      // Ctrl+A spans every line to column 999 from (0, 0); the release of a drag under way
+      // leaves it there, and the mouse moved without a button changes nothing.
       {"a new viewer", [] {}, false, false},
-      {"press", [&] { Press(Cell(1, 2)); }, true, false},
-      {"move", [&] { MoveTo(Cell(3, 4)); }, true, false},
-      {"release", [&] { Release(Cell(3, 4)); }, false, true},
+      {"press", [&] { Press(Cell(1, 2)); }, true, false, Place{1, 2}, Place{1, 2}},
+      {"move", [&] { MoveTo(Cell(3, 4)); }, true, false, Place{1, 2}, Place{3, 4}},
+      {"release", [&] { Release(Cell(3, 4)); }, false, true, Place{1, 2}, Place{3, 4}},
       {"Escape", [&] { Escape(); }, false, false},
-      {"Ctrl+A", [&] { Ctrl('A'); }, false, true},
-      {"a press in the selected state", [&] { Press(Cell(2, 2)); }, true, false},
+      {"Ctrl+A", [&] { Ctrl('A'); }, false, true, Place{0, 0}, Place{19, 999}},
+      {"a press in the selected state", [&] { Press(Cell(2, 2)); }, true, false, Place{2, 2},
+       Place{2, 2}},
       {"Escape during the drag", [&] { Escape(); }, true, false},
       {"its release selects again", [&] { Release(Cell(2, 5)); }, false, true},
-      {"another press", [&] { Press(Cell(0, 1)); }, true, false},
-      {"Ctrl+A during the drag", [&] { Ctrl('A'); }, true, true},
-      {"its release", [&] { Release(Cell(0, 1)); }, false, true},
-      {"a move without a button", [&] { MoveTo(Cell(5, 5)); }, false, true},
+      {"another press", [&] { Press(Cell(0, 1)); }, true, false, Place{0, 1}, Place{0, 1}},
+      {"Ctrl+A during the drag", [&] { Ctrl('A'); }, true, true, Place{0, 0}, Place{19, 999}},
+      {"its release", [&] { Release(Cell(0, 1)); }, false, true, Place{0, 0}, Place{19, 999}},
+      {"a move without a button", [&] { MoveTo(Cell(5, 5)); }, false, true, Place{0, 0},
+       Place{19, 999}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     EXPECT_EQ(view->FSelecting, s.selecting);
     EXPECT_EQ(view->FHasSelection, s.hasSelection);
-  }
-  // Ctrl+A spans every line to column 999 from (0, 0); the drag's own release ended it there,
-  // and the mouse moved without a button changed nothing.
-  EXPECT_EQ(view->FSelStartLine, 0);
-  EXPECT_EQ(view->FSelStartCol, 0);
-  EXPECT_EQ(view->FSelEndLine, 19);
-  EXPECT_EQ(view->FSelEndCol, 999);
+    if (s.anchor) EXPECT_EQ(AnchorOf(*view), *s.anchor);
+    if (s.end) EXPECT_EQ(EndOf(*view), *s.end);
+  }
+}
+
+// The selection is kept in positions of the text: the view may scroll before the copy.
+TEST_F(ViewerSelection, ADragInAScrolledViewCopiesTheTextThatWasUnderTheMouse) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i)
+    lines.push_back(Numbered(200, i));
+  SetLines(lines);
+  struct Case {
+    const char* what;
+    POINT from, to;
+    Place anchor, end;
+    std::string copied;
+  } cases[] = {
+      {"inside the view", Cell(0, 1), Cell(1, 4), Place{5, 3}, Place{6, 6},
+       lines[5].substr(2) + "\r\n" + lines[6].substr(0, 6) + "\r\n"},
+      {"out of the top left corner", Cell(0, 4), Screen(-7, -40), Place{5, 6}, Place{3, 2},
+       lines[3].substr(1) + "\r\n" + lines[4] + "\r\n" + lines[5].substr(0, 6) + "\r\n"},
+      {"out of the bottom right corner", Cell(9, 1), Screen(130, 170), Place{14, 3}, Place{15, 24},
+       lines[14].substr(2) + "\r\n" + lines[15].substr(0, 24) + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->ScrollTo(2, 5);
+    Drag(c.from, c.to);
+    EXPECT_EQ(AnchorOf(*view), c.anchor);
+    EXPECT_EQ(EndOf(*view), c.end);
+    view->ScrollTo(0, 0);
+    Clipboard()->SetAsText(kUntouched);
+    Ctrl('C');
+    EXPECT_EQ(Clipboard()->AsText(), c.copied);
+  }
 }
 
 TEST_F(ViewerSelection, PointsMapByTruncatingDivisionAlsoOutsideTheHeldView) {
   SetLineCount(100, 200);
   view->ScrollTo(2, 5);
   Press(Screen(13, 40));
-  EXPECT_EQ(view->FSelStartLine, 7);
-  EXPECT_EQ(view->FSelStartCol, 5);
-  EXPECT_EQ(view->FSelEndLine, 7);
-  EXPECT_EQ(view->FSelEndCol, 5);
+  EXPECT_EQ(AnchorOf(*view), (Place{7, 5}));
+  EXPECT_EQ(EndOf(*view), (Place{7, 5}));
   EXPECT_EQ(view->FPrevSelEndLine, 7);
   struct Case {
     const char* what;
@@ -174,10 +253,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MoveTo(Screen(c.x, c.y));
-    EXPECT_EQ(view->FSelEndLine, c.line);
-    EXPECT_EQ(view->FSelEndCol, c.col);
+    EXPECT_EQ(EndOf(*view), (Place{c.line, c.col}));
     EXPECT_EQ(view->FPrevSelEndLine, previous);
-    EXPECT_EQ(view->FSelStartLine, 7) << "the anchor stays";
+    EXPECT_EQ(AnchorOf(*view), (Place{7, 5})) << "the anchor stays";
     previous = c.line;
   }
   Release(Screen(0, 0));
